The one-mebibyte redaction tests accept too much. The cases addressThenFiller, longPassword and repeatedAddresses only require that the result is not empty and lacks one named string. A result that keeps the user name, or that loses most of the line, therefore passes. These three cases should pin down the whole text that comes back, so that both kinds of mistake fail. A failure should stay readable and not print a mebibyte of text. The inputs and the cases that only check that redaction finishes should stay as they are.

The huge-line test makes two checks. It requires a non-empty result, and when mustNotContain is set, it requires that this string does not occur in the result. The comment on the first check says that an empty answer would mean the text was dropped. That is true, but an answer that lost everything except a few bytes passes just as well. So the test catches a total loss and misses a partial one.

The second check has a gap of its own, because it names only one string per case. In addressThenFiller that string is "s3cret", so a result that still has /live/alice/ followed by a masked password passes, although the user name should be masked too. In longPassword the string is "ppp", which again says nothing about alice. In repeatedAddresses the user names bob and u may survive without a failure.

Two wrong results show the difference. Suppose redact keeps the user in addressThenFiller and masks only the password. The present lines find no "s3cret" and pass, whereas a comparison with the full text fails at offset 14, where an a stands in place of the first asterisk. Suppose instead that redact returns only the first masked address of repeatedAddresses, which is 31 bytes including the trailing space. The present lines pass again, whereas the full expected text is 833497 bytes long, so the comparison fails at offset 31.

I could add a second forbidden string per case, or a required suffix, but each of these closes one gap and leaves the next one open. For the three cases that carry credentials, the complete answer follows from what LogRedaction promises: the user and password segments after /live/ are replaced, user:password@ is replaced, and the rest of the text is kept. So I turn mustNotContain into expected and compare the whole result. This loses no existing check, because none of the three expected texts contains the string that was forbidden before, and equality therefore implies its absence.

The other cases pass an empty string as their third value, and I keep that meaning: only completion with some output is checked. They are made of partial patterns such as a password parameter with no value. The promised behaviour does not settle clearly what should come back for each of those, so an exact text there would be a guess about the implementation. The non-empty check continues to apply to every case in the suite.

The expected text for repeatedAddresses needs care, because repeated takes a byte total and not a number of copies. A masked address is 31 bytes long and the original is 39, so asking for a mebibyte of each would give different numbers of addresses. I therefore derive the number of copies once, as kMebibyte / kAddress.size() + 1, which is 26887, and multiply it by the length of each piece. The loop in repeated then stops after exactly that many copies. The input is still the same 1048593 bytes as today.

A plain EXPECT_EQ on these strings would print both of them on failure, which buries the useful part under a mebibyte of filler. I compare with EXPECT_TRUE instead and report the two sizes and the offset of the first difference. std::mismatch in its four-iterator form gives that offset and stays within bounds when one string is shorter, which is exactly what happens with truncated output. It needs the algorithm header.

The comments have to follow. The one at the top says that the second suite checks only for a result without a named secret, and the one above the cases explains the "ppp" value, so both would become false. I expect the three exact texts to hold for redact as it stands, since they apply its documented rules to longer input, but the suite still has to be run to confirm that. The comparison walks the text a constant number of times, so it adds only linear work to each case.

@@ -2,13 +2,15 @@
  * Table-driven tests for LogRedaction::redact. Each RedactionCase pairs an input with the exact
  * text expected back. Addresses covers plain stream paths, query parameters and user:password@.
  * HiddenForms covers other letter cases, the short stream form, addresses percent-encoded once or
- * twice, and look-alikes that must stay unchanged. A second suite feeds one-mebibyte inputs made
- * of repeated partial patterns and checks only that some result comes back without a named secret.
+ * twice, and look-alikes that must stay unchanged. A second suite feeds one-mebibyte inputs: those
+ * that carry credentials are compared with the whole expected text, and those made of repeated
+ * partial patterns are checked only for coming back with some result.
  */
 #include "log/LogRedaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -78,12 +80,12 @@
         RedactionCase{"http://h/a/b/12/x", "http://h/a/b/12/x"},
         RedactionCase{"ratio 3/4 at 50%", "ratio 3/4 at 50%"}));
 
-// name labels the case in test output; an empty mustNotContain means the case only checks that
-// redaction finishes with some output.
+// name labels the case in test output; expected is the exact text wanted back, and an empty
+// expected means the case only checks that redaction finishes with some output.
 struct HugeLineCase {
   const char* name;
   std::string text;
-  std::string mustNotContain;
+  std::string expected;
 };
 
 void PrintTo(const HugeLineCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -97,8 +99,14 @@
   // dropped.
   const std::string redacted = LogRedaction::redact(GetParam().text);
   EXPECT_FALSE(redacted.empty());
-  if (!GetParam().mustNotContain.empty()) {
-    EXPECT_EQ(redacted.find(GetParam().mustNotContain), std::string::npos);
+  const std::string& expected = GetParam().expected;
+  if (!expected.empty()) {
+    // EXPECT_EQ would print both texts in full, so a failure reports only where they part.
+    const auto difference =
+        std::mismatch(redacted.begin(), redacted.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(redacted == expected)
+        << "got " << redacted.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << (difference.first - redacted.begin());
   }
 }
 
@@ -114,18 +122,26 @@
 
 constexpr std::size_t kMebibyte = 1 << 20;
 
+// One address with every credential it can carry, and the same address once redacted. The two
+// differ in length, so the input and the expected text are sized by the number of copies, which
+// is enough for the input to pass a mebibyte.
+constexpr std::string_view kAddress = "http://bob:s3cret@h/live/u/s3cret/1.ts ";
+constexpr std::string_view kRedactedAddress = "http://***@h/live/***/***/1.ts ";
+constexpr std::size_t kAddressCopies = kMebibyte / kAddress.size() + 1;
+
 // The cases cover a secret followed by filler or made of it, many full addresses, user info that
-// never ends, and long runs of the pieces that begin a match. For longPassword, mustNotContain is
-// "ppp", so no fragment of the mebibyte password may survive.
+// never ends, and long runs of the pieces that begin a match. The first three carry credentials
+// and give the whole expected text, so a surviving user name or a lost piece of the line fails.
 INSTANTIATE_TEST_SUITE_P(
     OneMebibyte, LogRedactionHugeLineTest,
     ::testing::Values(
         HugeLineCase{"addressThenFiller",
-                     "http://h/live/alice/s3cret/1.ts?x=" + std::string(kMebibyte, 'a'), "s3cret"},
+                     "http://h/live/alice/s3cret/1.ts?x=" + std::string(kMebibyte, 'a'),
+                     "http://h/live/***/***/1.ts?x=" + std::string(kMebibyte, 'a')},
         HugeLineCase{"longPassword", "http://h/live/alice/" + std::string(kMebibyte, 'p') + "/1.ts",
-                     "ppp"},
-        HugeLineCase{"repeatedAddresses",
-                     repeated("http://bob:s3cret@h/live/u/s3cret/1.ts ", kMebibyte), "s3cret"},
+                     "http://h/live/***/***/1.ts"},
+        HugeLineCase{"repeatedAddresses", repeated(kAddress, kAddressCopies * kAddress.size()),
+                     repeated(kRedactedAddress, kAddressCopies * kRedactedAddress.size())},
         HugeLineCase{"openUserInfo", "http://" + std::string(kMebibyte, 'u'), ""},
         HugeLineCase{"slashes", std::string(kMebibyte, '/'), ""},
         HugeLineCase{"encodedSlashes", repeated("%252F", kMebibyte), ""},
